The install tests look at the launcher's folder only after an install has returned. An updater that damaged the old executable during the download and repaired it afterwards would therefore pass. Please check that the old launcher stays whole and in place while the package is still arriving. Cover more ways a download can go wrong as well: bodies changed, shortened or extended under both signature forms, connections dropped at several points with and without an announced length, and a 404 that carries a body. Also cover package sizes around 65536 bytes and file modes under a strict umask.

The promise behind these tests is that a failure leaves the executable untouched, and that the new package takes its place only once it is verified. At present `expect_untouched` reads the executable, its mode and the folder's entries after `install` has returned. That says how things end, but nothing about the time in between. A program that truncated `m_executable`, streamed into it and wrote the old bytes back on failure would satisfy every one of those expectations, although a power cut during the download would leave the user without a launcher.

The `on_event` callback is the natural place to look, because it runs while the download is in progress. Today the callback in `install` only does `m_events.push_back(e)`. I make it record the folder's state at the same moment: the executable's text, its mode, and how many other entries lie beside it. The alternative is a second thread that polls the folder, but polling depends on timing and may see nothing during a short download. The callback gives a fixed set of observation points, one per event.

What I may expect at each event depends on the updater's contract. Started is reported once, Progress for every chunk written, and Finished when the whole package is on disk. The package is streamed into a file beside the executable, so at each Progress event there must be at least one other entry in the folder. I ask for at least one and not exactly one, because the contract does not rule out a further helper file. At Started and Progress the old launcher must still be there with its old mode.

For a successful install I leave the state at Finished alone. The contract ties that event to the package being on disk, and it does not say outright whether the rename has happened by then. For a failed install there is no such doubt: the old launcher must be present at every event, Finished included. So `expect_untouched` goes through all recorded states, while the check for a successful install skips Finished.

The checks after a successful install are also spread over two tests and differ between them. `ReplacesTheExecutableWithAVerifiedPackage` checks the first and last events, the mode and the folder. `StreamsAPackageOfUnknownLength` checks the contents, the missing length and the progress total, but neither the mode nor the last event. I gather these checks in `expect_installed`, which takes the announced length or `std::nullopt`. It also counts Started and Finished, because checking only the first and last elements of `m_events` would let a second Started in the middle go unnoticed.

Tests that install more than once need a clean start for each pass. I considered clearing the records inside `install`, but a test that asserts `m_events.empty()` after several installs would then speak only for the last of them. An explicit `start_over` keeps that meaning intact: it writes the old launcher back, sets the mode, remembers it in `m_mode` and clears both records. `SetUp` uses the same function, so the default mode 0751 is applied in one place.

The tampering test has one kind of damage: the last byte becomes `'!'`, under the default prehashed signature. The package is 300017 bytes long, 17 of text and 300000 of `'n'`. A body of 300016 bytes, correctly announced as 300016, is never tried under the present lines. Under the new lines it is served on both routes. `progress_total()` must then be 300016, the error must be that the signature does not verify, and the folder must be unchanged. Comparing the total with the served size shows that the refusal comes after the whole body has arrived, and not from some unrelated download error.

I add a changed first byte and an appended byte for the same reason, and I run all four bodies under both `KeyPair::Form` values. The legacy form signs the file's bytes directly while the prehashed form signs a hash, so the two probably take different paths inside the verifier. Only the prehashed path is tried with damaged bytes now. I expect the same error text for both forms, since the message speaks of the package's signature in general and not of a form.

The `/cut` route always sends `m_contents.size() / 2` bytes, which is 150008 of 300017. Dropping the connection in the middle is the easy case. The interesting one is 300016 bytes sent out of an announced 300017, where an off-by-one in a completeness check would show. With `m_sent_before_cut` the route can stop after 1 byte, after half or one byte short. The expected error for the sized route stays exactly the one used today. The value is atomic because the handler reads it on a server thread.

A chunked body that is cut off is a separate matter, because there is no announced length to compare with. The client can notice the loss only from the missing final chunk. I add `/cut-chunked` for this and expect an error that starts with `Failed to download the update: `. I leave the rest of the text open there, because nothing I know of fixes its exact wording for this route. In both variants Finished must not be reported, and the progress total may not exceed the number of bytes sent.

After the failed attempts the same signed package has to install normally over `/package`. A user whose connection drops will simply try again, and a leftover partial file or a held lock would be most harmful at that point. This costs one more install at the end of the cut-off test and needs no new route.

The `/missing` route answers 404 without a body. Real servers usually send one, and the nastiest body is the genuine package, because its signature would verify if the status were overlooked. The new `/missing-with-body` route sends exactly that with status 404. Both routes must give the existing `status 404 Not Found` message with their own URL. I do not assert that no events are recorded, since only the error and the folder matter here.

The mode check uses 0751 alone. Under the common umask 022 a file created with mode 0751 keeps 0751, so the check cannot tell a mode that is really carried over from one passed at creation. With 0775 and umask 0077, creation alone would give 0700, while setting the old mode bits on the finished file gives 0775. I therefore try 0700, 0755 and 0775 with the umask at 0077 and restore it straight after the install. All three modes keep the owner's write bit, because `start_over` has to write the file again.

Finally, sizes around 65536 matter because the chunked route sends pieces of that size. I try 1, 65535, 65536, 65537 and 131072 bytes on both routes, with the position-dependent bytes that the 8 MiB test already uses, now made by `patterned`. What remains to be watched is the cost: each event now reads the old launcher and lists the folder. The launcher's text is 16 bytes long in these tests, so this should be negligible even for the 8 MiB download.

@@ -4,17 +4,22 @@
  * off, announced as 1 TiB, or as a 404. The signature and its trusted comment are checked before
  * any request; the body is then streamed with Started, Progress and Finished events, verified, and
  * only then moved into the executable's place, keeping its mode. Each failure must leave the
- * folder as it was, which expect_untouched checks. Other tests cover non-web URLs, an unwritable
- * folder, replacing a running program, and the JSON form of events.
+ * folder as it was, which expect_untouched checks. The fixture also records the folder's state at
+ * each event, so the tests can tell what holds while a download is still running. Other tests
+ * cover non-web URLs, an unwritable folder, replacing a running program, and the JSON form of
+ * events.
  */
 #include "support/unprivileged.hpp"
 #include "update_fixtures.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,16 +42,12 @@
         m_app_dir = m_dir.path() / "app";
         fs::create_directory(m_app_dir);
         m_executable = m_app_dir / "orvik";
-        write_file(m_executable, "the old launcher");
-        // This mode differs from common defaults, so finding it after the swap shows it was
-        // carried over.
-        fs::permissions(m_executable, fs::perms(0751));
+        start_over();
 
         m_package = m_dir.path() / "orvik-0.0.9";
         // The package is larger than one 65536-byte piece, so the chunked route sends it in
         // several.
-        m_contents = "the new launcher " + std::string(300'000, 'n');
-        write_file(m_package, m_contents);
+        set_package("the new launcher " + std::string(300'000, 'n'));
 
         // Each route counts its requests, so a test can show that a refusal came before any
         // download.
@@ -71,18 +72,27 @@
                     return true;
                 });
         });
-        // The full length is announced but only half is sent; the next call returns false, which
-        // ends the connection early.
+        // The full length is announced but only m_sent_before_cut bytes are sent; the next call
+        // returns false, which ends the connection early.
         m_server.routes().Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
             std::size_t length = m_contents.size();
             response.set_content_provider(length, "application/octet-stream",
                                           [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               if (offset > 0)
-                                                  return false; // the connection drops half-way
-                                              sink.write(m_contents.data(), m_contents.size() / 2);
-                                              return true;
+                                                  return false; // the connection drops here
+                                              return sink.write(m_contents.data(), m_sent_before_cut);
                                           });
+        });
+        // The same without an announced length: only the missing last chunk tells of the cut.
+        m_server.routes().Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        return false;
+                    return sink.write(m_contents.data(), m_sent_before_cut);
+                });
         });
         // Announces 1 TiB; sends nothing unless it is read.
         m_server.routes().Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
@@ -98,6 +108,13 @@
             ++m_requests;
             response.status = 404;
         });
+        // A 404 whose body is the package itself, so only the status speaks against it.
+        m_server.routes().Get("/missing-with-body",
+                              [this](const httplib::Request&, httplib::Response& response) {
+                                  ++m_requests;
+                                  response.status = 404;
+                                  response.set_content(served(), "application/octet-stream");
+                              });
         m_server.start();
     }
 
@@ -110,6 +127,31 @@
     void serve_instead(std::string bytes) {
         std::lock_guard lock(m_mutex);
         m_served = std::move(bytes);
+    }
+
+    // Makes `contents` the package, both the file that is signed and the bytes that are served.
+    void set_package(std::string contents) {
+        std::lock_guard lock(m_mutex);
+        m_contents = std::move(contents);
+        write_file(m_package, m_contents);
+    }
+
+    // Bytes that vary with their position, so a dropped, repeated or reordered piece changes them.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+        return bytes;
+    }
+
+    // Puts the old launcher in place and forgets what earlier installs recorded. The default mode
+    // differs from common ones, so finding it after the swap shows it was carried over.
+    void start_over(fs::perms mode = fs::perms(0751)) {
+        write_file(m_executable, "the old launcher");
+        fs::permissions(m_executable, mode);
+        m_mode = mode;
+        m_events.clear();
+        m_states.clear();
     }
 
     updater::Update offer(const std::string& path, const std::string& signature_text) const {
@@ -129,6 +171,7 @@
         return updater::download_and_install(
             config(), update, {.executable = m_executable, .on_event = [this](const DownloadEvent& e) {
                                    m_events.push_back(e);
+                                   m_states.push_back(folder_state());
                                }});
     }
 
@@ -139,6 +182,59 @@
         // The folder's only entry must be the executable, so no temporary update file is left.
         std::vector<fs::path> entries{fs::directory_iterator(m_app_dir), fs::directory_iterator()};
         EXPECT_EQ(entries, std::vector<fs::path>{m_executable});
+        // Nor was the executable touched for a while and then restored.
+        for (const auto& state : m_states)
+            expect_old_launcher(state);
+    }
+
+    // The launcher's folder at one moment.
+    struct FolderState {
+        std::string executable; // the executable's bytes
+        fs::perms mode;
+        std::ptrdiff_t others; // entries beside the executable
+    };
+
+    FolderState folder_state() const {
+        auto entries = std::distance(fs::directory_iterator(m_app_dir), fs::directory_iterator());
+        return {.executable = read_text(m_executable),
+                .mode = fs::status(m_executable).permissions(),
+                .others = entries - 1};
+    }
+
+    void expect_old_launcher(const FolderState& state) const {
+        EXPECT_EQ(state.executable, "the old launcher");
+        EXPECT_EQ(state.mode, m_mode);
+    }
+
+    // The package took the executable's place with its mode, the events came in order, and the old
+    // launcher stayed in place while the package was arriving.
+    void expect_installed(std::optional<std::uint64_t> announced_length) const {
+        EXPECT_EQ(read_text(m_executable), m_contents);
+        EXPECT_EQ(fs::status(m_executable).permissions(), m_mode);
+        EXPECT_EQ(folder_state().others, 0);
+
+        // At least Started, one Progress and Finished.
+        ASSERT_GE(m_events.size(), 3u);
+        ASSERT_EQ(m_states.size(), m_events.size());
+        EXPECT_EQ(m_events.front().kind, DownloadEvent::Kind::Started);
+        EXPECT_EQ(m_events.front().content_length, announced_length);
+        EXPECT_EQ(m_events.back().kind, DownloadEvent::Kind::Finished);
+        EXPECT_EQ(count(DownloadEvent::Kind::Started), 1);
+        EXPECT_EQ(count(DownloadEvent::Kind::Finished), 1);
+        EXPECT_EQ(progress_total(), m_contents.size());
+
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i].kind == DownloadEvent::Kind::Finished)
+                continue;
+            expect_old_launcher(m_states[i]);
+            // The pieces go into a file beside the executable.
+            if (m_events[i].kind == DownloadEvent::Kind::Progress)
+                EXPECT_GE(m_states[i].others, 1);
+        }
+    }
+
+    std::ptrdiff_t count(DownloadEvent::Kind kind) const {
+        return std::ranges::count(m_events, kind, &DownloadEvent::kind);
     }
 
     // The Progress chunk lengths add up to the bytes received.
@@ -164,59 +260,97 @@
     std::mutex m_mutex;
     std::string m_served;
     std::vector<DownloadEvent> m_events;
+    // The folder's state at each of m_events.
+    std::vector<FolderState> m_states;
+    // The mode start_over gave the old launcher.
+    fs::perms m_mode = fs::perms::none;
+    // How much the cut routes send; atomic, because they read it on the server's threads.
+    std::atomic<std::size_t> m_sent_before_cut = 1;
 };
 
 TEST_F(InstallTest, ReplacesTheExecutableWithAVerifiedPackage) {
     // Both signature forms must verify. The old content is written back before each pass, so the
     // second pass replaces the file again.
     for (auto form : {KeyPair::Form::Prehashed, KeyPair::Form::Legacy}) {
-        write_file(m_executable, "the old launcher");
-        m_events.clear();
+        start_over();
         auto result = install(offer("/package", m_keys.sign(m_package, form)));
         ASSERT_TRUE(result) << result.error();
-
-        EXPECT_EQ(read_text(m_executable), m_contents);
-        EXPECT_EQ(fs::status(m_executable).permissions(), fs::perms(0751));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_app_dir), fs::directory_iterator()), 1);
-
-        // At least Started, one Progress and Finished.
-        ASSERT_GE(m_events.size(), 3u);
-        EXPECT_EQ(m_events.front().kind, DownloadEvent::Kind::Started);
-        EXPECT_EQ(m_events.front().content_length, m_contents.size());
-        EXPECT_EQ(m_events.back().kind, DownloadEvent::Kind::Finished);
-        EXPECT_EQ(progress_total(), m_contents.size());
+        expect_installed(m_contents.size());
     }
 }
 
 TEST_F(InstallTest, StreamsAPackageOfUnknownLength) {
-    // 8 MiB of bytes that vary with their position, so a dropped, repeated or reordered piece
-    // changes the file.
-    m_contents = std::string(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < m_contents.size(); ++i)
-        m_contents[i] = static_cast<char>(i * 2654435761u >> 24);
-    write_file(m_package, m_contents);
+    set_package(patterned(8 * 1024 * 1024));
     auto result = install(offer("/chunked", m_keys.sign(m_package)));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read_text(m_executable), m_contents);
     // A chunked answer announces no length, so Started carries none.
-    EXPECT_EQ(m_events.front().content_length, std::nullopt);
-    EXPECT_EQ(progress_total(), m_contents.size());
+    expect_installed(std::nullopt);
+}
+
+TEST_F(InstallTest, KeepsEveryByteAroundThePieceSize) {
+    // The chunked route sends pieces of 65536 bytes.
+    for (std::size_t size : {1, 65'535, 65'536, 65'537, 131'072}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        set_package(patterned(size));
+        std::string signature = m_keys.sign(m_package);
+
+        start_over();
+        auto result = install(offer("/package", signature));
+        ASSERT_TRUE(result) << result.error();
+        expect_installed(size);
+
+        start_over();
+        result = install(offer("/chunked", signature));
+        ASSERT_TRUE(result) << result.error();
+        expect_installed(std::nullopt);
+    }
+}
+
+TEST_F(InstallTest, CarriesOverTheModeUnderAStrictUmask) {
+    std::string signature = m_keys.sign(m_package);
+    for (auto mode : {fs::perms(0700), fs::perms(0755), fs::perms(0775)}) {
+        start_over(mode);
+        // A mode given only when the file is created would lose its group and other bits here.
+        mode_t umask_before = ::umask(0077);
+        auto result = install(offer("/package", signature));
+        ::umask(umask_before);
+        ASSERT_TRUE(result) << result.error();
+        expect_installed(m_contents.size());
+    }
 }
 
 TEST_F(InstallTest, RefusesATamperedPackage) {
-    // The signature covers the original contents, while the server sends them with the last byte
-    // changed.
-    std::string signature = m_keys.sign(m_package);
-    std::string tampered = m_contents;
-    tampered.back() = '!';
-    serve_instead(tampered);
-    // The sized and the chunked route must both fail the same way, after the whole body has
-    // arrived.
-    for (const char* path : {"/package", "/chunked"}) {
-        auto result = install(offer(path, signature));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "The update package's signature does not verify");
-        expect_untouched();
+    // The signature covers the original contents, while the server sends one of these.
+    struct Tampering {
+        const char* what;
+        std::string bytes;
+    };
+    std::string first_changed = m_contents;
+    first_changed.front() = 'T';
+    std::string last_changed = m_contents;
+    last_changed.back() = '!';
+    const Tampering tamperings[] = {
+        {"first byte changed", first_changed},
+        {"last byte changed", last_changed},
+        {"last byte missing", m_contents.substr(0, m_contents.size() - 1)},
+        {"one byte appended", m_contents + 'n'},
+    };
+    for (auto form : {KeyPair::Form::Prehashed, KeyPair::Form::Legacy}) {
+        std::string signature = m_keys.sign(m_package, form);
+        for (const Tampering& t : tamperings) {
+            serve_instead(t.bytes);
+            // The sized and the chunked route must both fail the same way, after the whole body
+            // has arrived.
+            for (const char* path : {"/package", "/chunked"}) {
+                SCOPED_TRACE(std::string(t.what) + " from " + path);
+                start_over();
+                auto result = install(offer(path, signature));
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), "The update package's signature does not verify");
+                EXPECT_EQ(progress_total(), t.bytes.size());
+                expect_untouched();
+            }
+        }
     }
 }
 
@@ -292,19 +426,43 @@
     expect_untouched();
 }
 
-// A 404 and a body cut short both fail and leave the folder unchanged.
+// A 404 fails and leaves the folder unchanged, even when its body is the signed package.
 TEST_F(InstallTest, AFailedDownloadInstallsNothing) {
     std::string signature = m_keys.sign(m_package);
-    auto result = install(offer("/missing", signature));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Failed to download the update: status 404 Not Found for url (" +
-                                  m_server.url("/missing") + ")");
-    expect_untouched();
-
-    result = install(offer("/cut", signature));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Failed to download the update: request or response body error");
-    expect_untouched();
+    for (const char* path : {"/missing", "/missing-with-body"}) {
+        auto result = install(offer(path, signature));
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "Failed to download the update: status 404 Not Found for url (" +
+                                      m_server.url(path) + ")");
+        expect_untouched();
+    }
+}
+
+// A body cut short fails wherever the cut falls, and the update can then be tried again.
+TEST_F(InstallTest, ACutOffDownloadInstallsNothingAndCanBeRepeated) {
+    std::string signature = m_keys.sign(m_package);
+    for (std::size_t sent : {std::size_t{1}, m_contents.size() / 2, m_contents.size() - 1}) {
+        m_sent_before_cut = sent;
+        for (std::string path : {"/cut", "/cut-chunked"}) {
+            SCOPED_TRACE(path + " after " + std::to_string(sent) + " bytes");
+            start_over();
+            auto result = install(offer(path, signature));
+            ASSERT_FALSE(result);
+            if (path == "/cut")
+                EXPECT_EQ(result.error(), "Failed to download the update: request or response body error");
+            else
+                EXPECT_TRUE(result.error().starts_with("Failed to download the update: ")) << result.error();
+            // Finished is for whole packages only.
+            EXPECT_EQ(count(DownloadEvent::Kind::Finished), 0);
+            EXPECT_LE(progress_total(), sent);
+            expect_untouched();
+        }
+    }
+
+    start_over();
+    auto repeated = install(offer("/package", signature));
+    ASSERT_TRUE(repeated) << repeated.error();
+    expect_installed(m_contents.size());
 }
 
 TEST_F(InstallTest, RefusesAPackageLargerThanOneGibBeforeWritingIt) {
